The machine identifier tests compare only two valid ids with the hash that python3 computes independently. Two ids say little about the rest of the range: an id made almost entirely of zeros is valid, yet no comparison covers one, and no test shows that each of the 32 digits affects the result. Please extend the tests so that changing any single digit of a sample id is shown to give a different identifier, and so that ids with a single nonzero digit, at each position, are accepted and match python3. The suite should not start python3 once per id.

The identifier is an HMAC-SHA256 keyed by the 128-bit machine id, and the tests check it against Python's `hmac`. That peer is the strongest check here, because it shares no code with the program. At present it is consulted for only two ids: `pythonUid(first)` is compared with `uid`, and `pythonUid(second)` with the result for the second file. One `EXPECT_NE` then says that those two identifiers differ.

Two ids leave a particular kind of mistake open. The id is a binary key, so any of its bytes may be `00`. Code that handled the key as a C string would stop at the first such byte and still be right for every id without one. Ordinary random ids seldom contain a zero byte, so two of them are a poor probe. The rejection of all zeros is the other sensitive spot: a `nonZero` check that overlooked some positions would refuse a valid id whose only nonzero digit stood there.

I therefore want two families of ids. The first takes one sample id and changes a single digit at each of the 32 positions, which shows that every position affects the identifier. The second is all zeros except for a `1` at one position, again for each of the 32 positions. Together with the unchanged sample, that makes 65 ids, each compared with Python's answer.

The present helper does not suit that number. `pythonUid` puts one machine id into the Python source and starts one interpreter, reading a single line with one `fgets`. Calling it in a loop would mean 65 interpreter starts for one test, and nearly all of that time would go into starting Python rather than hashing. Precomputed identifiers in a table would be quicker, but they would give up the live independent peer and leave 65 opaque strings that nobody can review. So the helper becomes `pythonUids`, which takes a vector of ids, passes them as arguments to one python3 process and reads one line for each.

The Python program has to become a loop over `sys.argv[1:]`, and a `for` statement cannot follow `import` after a semicolon, so the source needs real newlines. The shell keeps newlines inside double quotes, and the Python text contains no character that the shell would expand there. The ids are plain hexadecimal digits, so they need no quoting as arguments. The message literal and the masks on `d[6]` and `d[8]` stay as they are. The comment that calls the message the second hex literal has to change, since the key is no longer written into the source as a literal.

Failure of the peer must remain a test failure. Today a missing python3 leaves an empty string, and the comparisons with it fail. With a vector there is an extra danger: a short result would make `expected[i]` read past the end. Resizing the result to the number of ids avoids that and fills each missing entry with an empty string, so the old behaviour carries over. The existing test can then ask for `first` and `second` in one call and compare both entries as before.

Take the sample `4f6e2a9c0d1b47e8a3c5f7b9d2e4a6c8`. At position 31 the digit `8` becomes `0`, so the id ends in `c0`. Position 8 already holds `0`, so writing `0` there would repeat the sample, and that digit becomes `f` instead. Each variant therefore really differs from the sample. In the present tests no such systematic walk exists; in the new one each variant must equal Python's answer and must also be distinct from the others.

For the sparse family, take 31 zeros followed by `1`. Its key is fifteen `00` bytes and then `01`. A reader that stopped at the first zero byte would lose the `01`, and the comparison would fail. The opposite end, `1` followed by 31 zeros, would not reveal that mistake, because HMAC pads a short key with zeros anyway, and this is one reason to walk every position instead of picking one. The id of all zeros stays out of this family, since the malformed cases already expect it to be refused by the `nonZero` check.

Last, the new test should count distinct identifiers as well as compare them. If the peer and the program both returned empty strings, each `EXPECT_EQ` would pass, but the set would then hold a single entry instead of 65. The set also states the property directly: no two of these ids share an identifier. Attaching the id to each failed comparison tells whoever reads the failure which digit was involved. This needs `<set>` and `<vector>`, and the description at the top should mention the digit check.

@@ -2,7 +2,7 @@
  * Compares the machine identifier with an HMAC computed independently by python3. It checks that
  * letter case and a trailing newline leave the identifier unchanged and that malformed or missing
  * ids give an empty string. It also checks that this machine yields a stable 36-character
- * identifier.
+ * identifier, and that changing any one digit of an id changes the identifier.
  */
 #include "MachineIdentity.h"
 
@@ -11,31 +11,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "TestFolder.h"
 
 namespace {
 
-// The same hash computed by Python's hmac, as an independent peer.
-std::string pythonUid(const std::string& machineId) {
-  // The key is the machine id and the message is the second hex literal, which must equal
+// The same hashes computed by Python's hmac, as an independent peer. One python3 process answers
+// for all the ids, in their order.
+std::vector<std::string> pythonUids(const std::vector<std::string>& machineIds) {
+  // The key is the machine id and the message is the hex literal, which must equal
   // kApplicationId's bytes for the comparison to hold. The same version and variant masks are
   // applied as in systemUidFromFile.
   std::string command =
-      "python3 -c \"import hmac, hashlib, uuid; d = bytearray(hmac.new(bytes.fromhex('" + machineId +
-      "'), bytes.fromhex('8c750a0d8cc84e079cc9ac82f7a58fd0'), hashlib.sha256).digest()[:16]); "
-      "d[6] = d[6] & 15 | 64; d[8] = d[8] & 63 | 128; print(str(uuid.UUID(bytes=bytes(d))).upper())\"";
+      "python3 -c \"import hmac, hashlib, sys, uuid\n"
+      "for key in sys.argv[1:]:\n"
+      "  d = bytearray(hmac.new(bytes.fromhex(key), "
+      "bytes.fromhex('8c750a0d8cc84e079cc9ac82f7a58fd0'), hashlib.sha256).digest()[:16])\n"
+      "  d[6] = d[6] & 15 | 64; d[8] = d[8] & 63 | 128; print(str(uuid.UUID(bytes=bytes(d))).upper())\"";
+  for (const std::string& machineId : machineIds) command += " " + machineId;
+  std::vector<std::string> uids;
   FILE* pipe = popen(command.c_str(), "r");
-  char line[64] = {};
   if (pipe) {
-    // When python3 is missing or prints nothing, the result is empty and the comparisons with it
-    // fail.
-    if (!fgets(line, sizeof line, pipe)) line[0] = '\0';
+    char line[64];
+    while (fgets(line, sizeof line, pipe)) {
+      std::string text = line;
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      uids.push_back(text);
+    }
     pclose(pipe);
   }
-  std::string text = line;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  // When python3 is missing or prints too little, the entries without an answer are empty and the
+  // comparisons with them fail.
+  uids.resize(machineIds.size());
+  return uids;
 }
 
 TEST(MachineIdentityTest, AnApplicationSpecificHashNeverTheRawId) {
@@ -50,17 +60,43 @@
   // Version nibble 4 and a variant digit of 8 to B follow from the masks on digest bytes 6 and 8.
   EXPECT_TRUE(std::regex_match(uid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
       << uid;
-  EXPECT_EQ(pythonUid(first), uid);
+  std::vector<std::string> expected = pythonUids({first, second});
+  EXPECT_EQ(expected[0], uid);
   // readMachineId lowercases letters and accepts a '\0' at position 32, so uppercase digits
   // without a newline give the same identifier.
   EXPECT_EQ(uid, MachineIdentity::systemUidFromFile(folder.file("upper")));
-  EXPECT_EQ(pythonUid(second), MachineIdentity::systemUidFromFile(folder.file("second")));
+  EXPECT_EQ(expected[1], MachineIdentity::systemUidFromFile(folder.file("second")));
   EXPECT_NE(uid, MachineIdentity::systemUidFromFile(folder.file("second")));
   std::string bare = uid;
   bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
   // The raw id's first eight digits, uppercased as in the output, must not appear in the
   // identifier.
   EXPECT_EQ(std::string::npos, bare.find("4F6E2A9C"));
+}
+
+TEST(MachineIdentityTest, EveryDigitCounts) {
+  TestFolder folder;
+  std::string sample = "4f6e2a9c0d1b47e8a3c5f7b9d2e4a6c8";
+  std::vector<std::string> ids = {sample};
+  for (size_t i = 0; i < sample.size(); i++) {
+    // The sample with one digit changed, and zeros with a single 1, whose key is mostly 00 bytes.
+    std::string changed = sample;
+    changed[i] = changed[i] == '0' ? 'f' : '0';
+    ids.push_back(changed);
+    std::string sparse(sample.size(), '0');
+    sparse[i] = '1';
+    ids.push_back(sparse);
+  }
+  std::vector<std::string> expected = pythonUids(ids);
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < ids.size(); i++) {
+    TestFolder::write(folder.file("id"), ids[i] + "\n");
+    std::string uid = MachineIdentity::systemUidFromFile(folder.file("id"));
+    EXPECT_EQ(expected[i], uid) << ids[i];
+    distinct.insert(uid);
+  }
+  // No two of the ids share an identifier.
+  EXPECT_EQ(ids.size(), distinct.size());
 }
 
 TEST(MachineIdentityTest, MalformedIdsGiveNothing) {
